The console window tests share one client and one window, but a test that stops at a failing check can spoil the ones after it. A rebuild counter on the stack stays registered with the client, the foreground probe keeps a reference to a dead local, and a changed sort order, group or away status stays in place. Please make these safe after a failure too, so that one failure does not cause crashes or misleading follow-up failures. Also cover that the chosen sort order and the focused group survive a full-list rebuild, and that the clock rests again once the foreground returns.

The tests in this class run in declaration order against one logged-in client and one window. That saves a login per test, but it means that whatever a test leaves behind becomes the starting point of the next one. The class comment already says that sort column, focused group and current tab carry over, and it asks a test that changes the group to put it back. That works only as long as the test reaches its last lines.

Qt Test's checks do not let it get there after a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record the failure and execute a plain `return` from the test function. Everything below the failing line is skipped, including the lines that undo the test's changes. So clean-up written at the end of a test body runs exactly when it is least needed.

The worst case is `RebuildCounter`. Both tests that use it register a stack object with `RegisterWindow`, wait with `QTRY_VERIFY_WITH_TIMEOUT(counter.rebuilds == 1, 15000)` and only then call `UnregisterWindow`. The comment above the class claims that each instance is unregistered before it goes out of scope. If the wait times out, that is false: the client keeps a pointer into a stack frame that is gone, and the next `Notify` calls a virtual function through it.

The clock test has the same weakness in another form. It installs a probe that captures the local `foreground` by reference and replaces it on the last line. If one of the waits on `isBackground` or on the timer fails, the window keeps calling a lambda whose reference points to a dead variable. The result can be a wrong foreground state or undefined behaviour in a later test, far from the check that actually failed.

Sort order, group and away status are less dramatic, since they leave no dangling pointer, but they mislead. A sorting test that stops while the list is sorted by `ColWait` hands that order to its successors. Any later comparison of visible vids that assumes the order of the start can then fail for a reason that has nothing to do with its own subject.

For the counter I let the object own its registration: the constructor registers it and the destructor unregisters it. The destructor runs on every way out of the scope, so the comment becomes true. Copying is deleted, because a copy would unregister itself without ever having been registered. The client is held by reference, which fits, since the session outlives any single test.

Both users of the counter do the same thing, namely request the list and wait for one rebuild. I therefore put that into `RebuildFromTheService`, which returns the result of `QTest::qWaitFor` as a bool. The condition `rebuilds == 1` and the limit of 15000 milliseconds stay as they are, and the caller wraps the call in `QVERIFY`. A `QTRY_` macro cannot be used inside a function that returns a value, and the detail test already solves that with `qWaitFor` in its own lambda.

For the probe I prefer a member variable to a guard object that swaps probes. The probe is installed once in `initTestCase` and reads `foreground` from the test object, so there is no local left to dangle. The member is declared before `form` and so lives longer than the window. `SetForeground` sets it and delivers the `ActivationChange` event, because the window has to be told about the change before it looks at the probe again.

The remaining state belongs in `cleanup()`, which Qt Test calls after every test function, whether it passed or failed. An `init()` slot would be the obvious alternative, but it would also run before the first test, whose whole purpose is to read the window as its start left it. `cleanup()` touches only what differs, so after a test that changed nothing it makes no clicks and sends no status request.

Restoring the sort order needs some care, because the header offers clicks and no setter. Sorted by `ColWait`, the first click on `ColState` sorts ascending and the second descending, which is the order of the start. Sorted ascending by `ColState`, one click is enough. A loop of at most two clicks that stops as soon as `SortsAsAtTheStart` holds covers both cases and cannot run forever. Two checks at the end of `cleanup()` report it if group or sort order does not come back.

With that in place a test may leave the window sorted, so the rebuild cases become easy to write. The first plants "calling" 30 seconds ago and "chatting" 300 seconds ago and clicks `ColWait`, which gives "browsing", "chatting", "calling". It then replaces the list with the ages swapped. "calling" is requested at `kNow - 300` and "chatting" at `kNow - 30`, so the ascending order must be "browsing", "calling", "chatting".

I choose the swapped ages on purpose. By state, descending, the same visitors read "calling", "chatting", "browsing", and ascending they read the reverse. Neither matches the expected order after the rebuild, so the check cannot pass if the window silently falls back to the state column. After another click and another replacement the list must read "chatting", "calling", "browsing", which again differs from both state orders.

The group case focuses `GroupChatOthers`, empties the list and plants new visitors, of whom only "other2" is in a colleague's chat. The window must still report that group and show that one row. Planting three visitors also keeps the full-list callback from focusing an only visitor, which is a separate behaviour. The test ends with the group still focused and leaves the way back to `GroupAll` to `cleanup()`.

The clock test keeps its existing checks and gains one: after the foreground has returned, the timer must come to rest again. At that point no visitor is calling and no foreground change is pending, which is the same situation in which the test already expects the timer to stop at its beginning. The current tab and the visitors still carry over from test to test, so the class comment now says which state is put back and which is not.

@@ -42,12 +42,20 @@
 namespace {
 
 // Lets a test wait for a full-list rebuild itself, counted as the client passes the callback on to
-// its windows. Instances live on a test's stack, so each is unregistered before it goes out of
-// scope.
+// its windows. It is registered for exactly as long as it lives: a failing check returns from the
+// test at once, and the client must not be left with a pointer into a stack frame that is gone.
 class RebuildCounter : public ClientObserver {
  public:
+  explicit RebuildCounter(Client& client) : client_(client) { client_.RegisterWindow(this); }
+  ~RebuildCounter() override { client_.UnregisterWindow(this); }
+  RebuildCounter(const RebuildCounter&) = delete;
+  RebuildCounter& operator=(const RebuildCounter&) = delete;
+
   void OnClientCallback(ClientCallback& record) override { rebuilds += record.code == CbcVisitorAll ? 1 : 0; }
   int rebuilds = 0;
+
+ private:
+  Client& client_;
 };
 
 // Fabricate and AddChat count back from this value and the window's clock returns it, so ages come
@@ -58,8 +66,9 @@
 }  // namespace
 
 // The tests share one logged-in client and one window and run in the order they are declared. Sort
-// column, focused group and current tab carry over from one to the next, so a test that needs a
-// known list begins with ResetVisitors, and a test that changes the group puts it back.
+// order, focused group, foreground and away status are put back by cleanup() after every test, also
+// after a failed one. The visitors and the current tab carry over from one to the next, so a test
+// that needs a known list begins with ResetVisitors.
 class CustomerFormTest : public QObject {
   Q_OBJECT
  private:
@@ -100,6 +109,25 @@
   // The test:: prefix is needed: inside the class the bare name finds this member, which takes no
   // argument.
   std::vector<std::string> VisibleVids() { return test::VisibleVids(*form); }
+  // Asks the service for its full list and waits until the windows have it. Row count and vids may
+  // be the same before and after, so only the counted callback tells that the new list is there.
+  bool RebuildFromTheService() {
+    RebuildCounter counter(*client);
+    client->RequestVisitorList();
+    return QTest::qWaitFor([&counter] { return counter.rebuilds == 1; }, 15000);
+  }
+  // Changes what the probe answers and tells the window, as the desktop would. sendEvent delivers
+  // before it returns and does not take ownership, so an event on the stack will do.
+  void SetForeground(bool on) {
+    foreground = on;
+    QEvent changed(QEvent::ActivationChange);
+    QApplication::sendEvent(form.get(), &changed);
+  }
+  bool SortsAsAtTheStart() const {
+    const QHeaderView* header = form->VisitorView()->header();
+    return header->sortIndicatorSection() == int(ColState) &&
+           header->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
 
  private slots:
   // Settings are saved before the window exists, because its start is what has to repair them, and
@@ -123,10 +151,22 @@
     form = std::make_unique<TCustomerForm>(*client, *invoker, true);
     // Probe and clock are replaced before the window is shown, so the results depend neither on
     // which window the desktop has in front nor on the real time.
-    form->SetForegroundProbe([] { return true; });
+    form->SetForegroundProbe([this] { return foreground; });
     form->SetUtcClock([] { return kNow; });
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  // Qt Test runs this after every test, also after one that a failing check has ended halfway.
+  // Only what differs is touched.
+  void cleanup() {
+    if (!foreground) SetForeground(true);
+    if (form->AwayItem()->isChecked()) form->NMStatusOnlineClick();
+    if (form->FocusedGroupKind() != GroupAll) form->FocusGroup(GroupAll);
+    // Coming from another column, the first click sorts ascending and the second descending.
+    for (int click = 0; click < 2 && !SortsAsAtTheStart(); ++click) form->vstVisitorHeaderClick(ColState);
+    QCOMPARE(form->FocusedGroupKind(), int(GroupAll));
+    QVERIFY(SortsAsAtTheStart());
   }
 
   // The window refers to the client inside the session, so it goes first. The invoker is a child
@@ -198,13 +238,7 @@
     // A rebuild from the full list replaces every visitor; the one row is focused again at once, and nothing
     // of the old objects is read (AddressSanitizer builds catch it).
     form->GetClient().SetDraft(*form->curVisitor, "<p>draft</p>");
-    // Row count and vid are the same before and after the rebuild, so neither can tell that the
-    // new list has arrived; the counter can.
-    RebuildCounter counter;
-    client->RegisterWindow(&counter);
-    client->RequestVisitorList();
-    QTRY_VERIFY_WITH_TIMEOUT(counter.rebuilds == 1, 15000);
-    client->UnregisterWindow(&counter);
+    QVERIFY(RebuildFromTheService());
     QCOMPARE(form->ListModel()->Rows().size(), size_t(1));
     QVERIFY(form->curVisitor != nullptr);
     // Pointers are compared, not ids: window, list model and client must all hold the same new
@@ -256,6 +290,47 @@
     // "calling" is row 0 in the view but was planted second. IndexOf finds its row there.
     QCOMPARE(form->ListModel()->index(form->ListModel()->IndexOf(calling).row(), ColWait).data().toString(),
              QStringLiteral("0:30"));
+  }
+
+  // A full list replaces every row; the column and direction the operator chose apply to the new ones.
+  void SortOrderOutlivesARebuild() {
+    using V = std::vector<std::string>;
+    auto replaceList = [this](int64_t callingAgo, int64_t chattingAgo) {
+      ResetVisitors();
+      AddChat(Fabricate("calling", VisitorCalling), callingAgo);
+      Fabricate("browsing", VisitorBrowsing);
+      AddChat(Fabricate("chatting", VisitorChatMine), chattingAgo);
+      client->Notify(CbcVisitorAll);
+    };
+    replaceList(30, 300);
+    form->vstVisitorHeaderClick(ColWait);
+    QCOMPARE(VisibleVids(), (V{"browsing", "chatting", "calling"}));
+    // With the ages swapped, neither direction of the state column gives the orders expected below.
+    replaceList(300, 30);
+    QCOMPARE(VisibleVids(), (V{"browsing", "calling", "chatting"}));
+    QCOMPARE(form->VisitorView()->header()->sortIndicatorSection(), int(ColWait));
+    QCOMPARE(form->VisitorView()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    form->vstVisitorHeaderClick(ColWait);
+    replaceList(300, 30);
+    QCOMPARE(VisibleVids(), (V{"chatting", "calling", "browsing"}));
+    QCOMPARE(form->VisitorView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  }
+
+  void FocusedGroupOutlivesARebuild() {
+    ResetVisitors();
+    AddChat(Fabricate("other1", VisitorChatOthers), 100);
+    Fabricate("browsing1", VisitorBrowsing);
+    client->Notify(CbcVisitorAll);
+    form->FocusGroup(GroupChatOthers);
+    QCOMPARE(VisibleVids(), std::vector<std::string>{"other1"});
+    ResetVisitors();
+    // Several visitors, as the full list focuses an only one by itself.
+    Fabricate("browsing2", VisitorBrowsing);
+    AddChat(Fabricate("other2", VisitorChatOthers), 100);
+    Fabricate("left2", VisitorLeft);
+    client->Notify(CbcVisitorAll);
+    QCOMPARE(form->FocusedGroupKind(), int(GroupChatOthers));
+    QCOMPARE(VisibleVids(), std::vector<std::string>{"other2"});
   }
 
   void GroupsShowOwnFinishedChats() {
@@ -382,13 +457,9 @@
     TBrowserForm* detail = form->DetailView();
 
     // Nobody shown: the full list focuses no row when it holds several.
-    RebuildCounter counter;
     // The first of the three visitors to arrive was alone in the list and may have taken the
     // focus. A rebuild with all of them present drops it.
-    client->RegisterWindow(&counter);
-    client->RequestVisitorList();
-    QTRY_VERIFY_WITH_TIMEOUT(counter.rebuilds == 1, 15000);
-    client->UnregisterWindow(&counter);
+    QVERIFY(RebuildFromTheService());
     QVERIFY(form->curVisitor == nullptr);
     int writes = detail->DocumentWrites();
     QVERIFY(stay(other1));
@@ -439,24 +510,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->TimeTimer()->isActive(), 5000);
 
     // Losing the foreground is seen at the next tick, which then finds nothing more to do.
-    bool foreground = true;
-    // The probe holds a reference to a local variable and must be replaced before the test
-    // returns, as the last line does.
-    form->SetForegroundProbe([&foreground] { return foreground; });
-    foreground = false;
-    QEvent deactivated(QEvent::ActivationChange);
-    // sendEvent delivers before it returns and does not take ownership, so an event on the stack
-    // will do. The timer must be running right after it, while isBackground changes only at the
-    // tick.
-    QApplication::sendEvent(form.get(), &deactivated);
+    // The timer must be running right after the event, while isBackground changes only at the tick.
+    SetForeground(false);
     QVERIFY(form->TimeTimer()->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(form->isBackground, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!form->TimeTimer()->isActive(), 5000);
-    foreground = true;
-    QEvent activated(QEvent::ActivationChange);
-    QApplication::sendEvent(form.get(), &activated);
+    SetForeground(true);
     QTRY_VERIFY_WITH_TIMEOUT(!form->isBackground, 5000);
-    form->SetForegroundProbe([] { return true; });
+    // Back in front with nobody calling, the console is idle again.
+    QTRY_VERIFY_WITH_TIMEOUT(!form->TimeTimer()->isActive(), 5000);
   }
 
   void VisitorMenuFollowsState() {
@@ -623,6 +685,8 @@
   std::unique_ptr<test::SimSession> session;
   test::SimProcess* sim = nullptr;
   Client* client = nullptr;
+  // What the window's foreground probe answers; declared before the window, so it outlives it.
+  bool foreground = true;
   std::unique_ptr<TCustomerForm> form;
 };
 
